When a clip plays faster than one clip frame per output frame, because its source's pitch is raised or its sample rate is above the device's, the mixer interpolates between two neighbouring frames and skips others. High frequencies that the device cannot carry then fold back as false lower tones, which are most audible in bright or noisy sounds. Such clips should be smoothed as they are read, so that this folding is clearly reduced. Steady levels, playing time and looping must stay as they are, and so must the sound of clips played at normal speed or slower.

AddClip walks through a clip with a position in clip frames and advances it by step for each output frame. MixVoice computes step as pitch times the clip's rate divided by the device's rate. When step is not 1, each output frame is a linear interpolation between samples[index] and the frame after it. That works while the positions lie no further apart than the clip frames. Once step is above 1, some of the clip's content is weighted too little or not at all, and nothing removes the frequencies that the output rate cannot represent.

The extreme case shows the problem. Take a clip that alternates 0.5, -0.5, 0.5, -0.5 and play it at step 2 from position 0. The positions are 0, 2, 4 and so on, fraction is always 0, and every output frame is 0.5 times the level. The fastest oscillation the clip can hold becomes a constant offset. Less extreme frequencies become audible tones that are not in the clip. AudioSource allows a pitch of up to 3, so this is an ordinary setting, and a device with a low rate raises step in the same way.

Linear interpolation is already a filter: it weights the clip frames around position with a triangle that falls from 1 at position to 0 one frame away. For a larger step, the natural extension is to widen that triangle until it reaches zero step frames away. Every clip frame then contributes to the output, and rapid alternation largely cancels out. I put this in a helper called ReadWide, next to SoftClip, because it needs only the samples, the position, the step and the loop flag.

I prefer this to a plain average over step frames because the triangle joins the present behaviour without a seam. At a step of exactly 1 the widened triangle is the linear interpolation itself, so a pitch that slides through 1 does not switch abruptly between two sounds. A recursive low-pass filter would be another option, but it needs memory in each Voice, and that memory would have to be reset when a voice restarts. Reading directly around the position needs no state beyond the position the voice already carries between blocks.

The weights have to be divided by their own sum, not by step. At step 1.5 and position 1.5, the frames within reach are 1 and 2, each with weight 2/3, which gives a sum of 4/3. At position 3 the frames are 2, 3 and 4 with weights 1/3, 1 and 1/3, which gives 5/3. Dividing by a fixed number would make a constant signal ripple from frame to frame. Dividing by the sum keeps a steady 0.4 in the middle of a clip at 0.4 for any position.

With the alternating clip at step 2, the frames within reach of position 2 are 1, 2 and 3, with weights 0.5, 1 and 0.5. The weighted values are -0.25, 0.5 and -0.25, so the output is 0 instead of 0.5. At position 0 of a one-shot, frame -1 counts as silence, and the result is (0.5 - 0.25) / 2, which is 0.125. A triangle is a gentle filter, so some folding remains and the highest frequencies that the device could still carry become quieter. I accept that for a short kernel that needs no tables.

The window can reach past both ends of the clip. For a one-shot, the frames outside are silence but keep their weight, which matches how the interpolation already blends the last frame into silence. For a loop, the index wraps, so the seam is treated like any other place in the clip. The wrap must hold even when a loop is shorter than the window, so the index returns to 0 each time it reaches the size. The first frames of a loop also take in a little of its end, which suits a clip that is meant to join up with itself.

The new case has to come after the silent one, because voice.clip may still be null there and ReadWide reads samples. It has to apply the gain ramp as the interpolation does, adding levelStep after each frame. The calculation of run and the advance of voice.position stay untouched, so a one-shot ends on the same output frame as before. The comment on run says that the loops below need no bounds checks, and that now needs a qualification, since ReadWide looks beyond the run.

The cost stays in proportion to the clip. One output frame reads about twice step clip frames, and the position moves on by step, so each clip frame is read about twice, however low the device's rate is. Silent voices still skip the samples entirely, and the direct path for step 1 at whole positions is unchanged.

A test should pin down that a tone well above the device's range comes out much quieter at pitch 2 than it does at pitch 1, while a low tone keeps its RMS at pitch 2 within a small tolerance. It should also check that a short loop at pitch 3 mixes without trouble, and that output at pitch 1 and below is identical to today's. Existing checks on raised pitch probably use low tones, which the triangle barely touches, but their tolerances still have to be checked.

@@ -4,6 +4,10 @@
  * MixDeviceFrames works out how many samples are due, Mix sums the voices through MixVoice and
  * AddClip, and Limit tames the sum before the device gets it. The limiter's state and each voice's
  * position and gain carry over between blocks, so blocks must be mixed in order.
+ *
+ * A voice that moves through its clip by more than one clip frame per output frame is read through
+ * ReadWide, which averages the frames around each position so that high frequencies do not fold
+ * back as false tones.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -36,6 +40,30 @@
   const float level = std::abs(sample);
   if (level <= kLimit) return sample;
   return std::copysign(kLimit + (kCeiling - kLimit) * std::tanh((level - kLimit) / (kCeiling - kLimit)), sample);
+}
+
+// The clip's value at position for a step above 1: the average of the frames less than step away,
+// weighted by a triangle that falls from 1 at position to 0 at that distance. At a step of 1 this
+// would be linear interpolation, so a pitch sliding through 1 makes no jump.
+// Samples 0.5, -0.5, 0.5 at step 2, read at the middle one, weigh 0.5, 1 and 0.5 and give 0.
+float ReadWide(const std::vector<float>& samples, double position, double step, bool loop) {
+  const auto size = static_cast<std::ptrdiff_t>(samples.size());
+  const auto first = static_cast<std::ptrdiff_t>(std::floor(position - step)) + 1;
+  const auto last = static_cast<std::ptrdiff_t>(std::ceil(position + step)) - 1;
+  // The window may reach past both ends of the clip. A loop goes round, more than once if it is
+  // shorter than the window; around a one-shot there is silence.
+  std::ptrdiff_t index = loop ? (first % size + size) % size : first;
+  double sum = 0;
+  double weights = 0;
+  for (std::ptrdiff_t frame = first; frame <= last; ++frame, ++index) {
+    if (loop && index == size) index = 0;
+    const double weight = 1 - std::abs(static_cast<double>(frame) - position) / step;
+    weights += weight;
+    if (index >= 0 && index < size) sum += weight * samples[static_cast<std::size_t>(index)];
+  }
+  // The weights' sum varies with the position's fraction; dividing by it keeps a steady level
+  // steady.
+  return static_cast<float>(sum / weights);
 }
 
 }  // namespace
@@ -188,7 +216,8 @@
   if (std::exchange(voice.fresh, false)) voice.gain = gain;
   // A clip is made when it is first heard: a source that starts muted costs nothing until then.
   if (!voice.clip && (gain > 0 || voice.gain > 0)) voice.clip = m_clips->Find(source->clip());
-  // Clip frames per output frame: a 24000 Hz clip at pitch 2 on a 48000 Hz device gives 1.
+  // Clip frames per output frame: a 24000 Hz clip at pitch 2 on a 48000 Hz device gives 1. Above 1
+  // the clip may hold frequencies the device cannot carry, and AddClip smooths it.
   const double step = source->pitch() * voice.format->sampleRate / sampleRate();
   const auto rampFrames = static_cast<std::size_t>(kGainRampSeconds * sampleRate());
   // At 48000 Hz the ramp is 480 frames; a shorter block makes the whole change within itself.
@@ -216,7 +245,8 @@
       // wraps to 1.5.
       voice.position = std::fmod(voice.position, static_cast<double>(size));
     }
-    // The frames before the clip's end, so that the loops below need no bounds checks.
+    // The frames before the clip's end, so that the loops below need no bounds checks; ReadWide
+    // looks further than the run and makes its own.
     auto run = std::min(out.size() - done,
                         static_cast<std::size_t>(std::ceil((static_cast<double>(size) - voice.position) / step)));
     while (run > 1 && voice.position + static_cast<double>(run - 1) * step >= static_cast<double>(size)) --run;
@@ -231,7 +261,18 @@
       // interpolation is needed.
       const float* from = voice.clip->samples.data() + static_cast<std::size_t>(voice.position);
       for (std::size_t i = 0; i < run; ++i) into[i] += level * from[i];
+    } else if (step > 1) {
+      // Two neighbouring frames would leave out part of the clip, so each output frame takes in
+      // all the frames around its position. Each clip frame is read about twice, whatever the
+      // step.
+      const std::vector<float>& samples = voice.clip->samples;
+      double position = voice.position;
+      for (std::size_t i = 0; i < run; ++i, position += step) {
+        into[i] += level * ReadWide(samples, position, step, loop);
+        level += levelStep;
+      }
     } else {
+      // At a step of at most 1 no frame is skipped, and linear interpolation is enough.
       const std::vector<float>& samples = voice.clip->samples;
       double position = voice.position;
       for (std::size_t i = 0; i < run; ++i, position += step) {
